When a result line is too long for its column, the snippet is cut at any position that does not split a surrogate pair. A letter can therefore lose its combining accent, which then sits on the "…", and a flag emoji can end up as one half of itself. Cuts should fall between characters as a reader sees them, on both sides of the shown text, and the first hit should be shown with the whole of the characters it touches. Highlighted spans should still cover just the hits. Very long lines must stay cheap.

The only protection against a bad cut today is a pair of surrogate checks. Once `from` is chosen, it moves forward by one if `text.at(from)` is a low surrogate, and `to` moves back by one in the same situation. `lo`, the start of the measured part, has a similar check. This keeps single code points intact, but many things a reader takes for one character consist of several code points.

The left side is where this shows most easily, because `farthest` moves `from` away from the hit as long as the result still fits. A combining mark usually adds no width, so the mark of a decomposed letter still fits when the letter itself no longer does. The search then stops exactly between the two, and the mark is drawn over the "…" that stands for the missing letter.

Take the text "one cafe", then U+0301, then " hit", with the hit at 10 and length 3, and a measure that counts 1 per code unit and 0 for the mark. With a width of 5, `from` ends at 8, which is the mark: "…", the mark and " hit" measure 5, while including the "e" at 7 would make 6. The mark is not a low surrogate, so 8 stands today. Under the new rule `from` becomes 9, the snippet is "… hit", and the highlight starts at 2 instead of 3.

The right side fails with characters whose parts have a width of their own. Take "hi ", a flag made of two regional indicators, then " x", with the hit on "hi", a width of 6 and a measure of 1 per code unit. The search gives `to` = 5, right after the first indicator. The code unit at 5 is a high surrogate, so today's check lets half a flag through. Moving back to the nearest character edge gives 3, and the snippet reads "hi …".

Qt already knows these edges: `QTextBoundaryFinder` with the `Grapheme` type finds them, and it belongs to the same library as `QString`. The alternative is to extend the present checks by hand, for instance with a test for combining marks. That would handle accents but not flags or joined emoji, and it would grow with every new case. How well long joined emoji are recognised probably depends on the Qt version, so that is worth checking against the version in use.

I want one small class, `CharacterEdges`, that works in positions of the original text and answers two questions: the nearest edge at or before a position, and the nearest at or after it. The ends of the stretch it looks at, and everything beyond them, count as edges. Both loops therefore terminate, and the start and end of the line stay valid places. An empty stretch works as well, because no position lies strictly inside it and the finder is never asked.

Cost matters here, since `kReach` exists so that a line of megabytes is measured no more than a short one. The finder analyses whatever it is given up front, so handing it the whole line would undo that. I give it only the hit plus `kReach` on either side, widened by a further 64 code units, `kMargin`. Without that margin, the outermost measured position would always pass for an edge even if it lay inside a character. A character longer than the margin could still be split there, which I accept as far outside ordinary text.

The hit itself needs care too. If it ends between a letter and its mark, a narrow column would cut right at `hitEnd` and drop the mark. Whether `FindHits` ever returns such a span depends on how folding maps back to the original text, so that has to be checked, but the snippet should not rely on it. I therefore widen `first` and `hitEnd` to whole characters before anything is measured.

That widening also simplifies the rest. Because `first` is an edge, moving `from` forward to the next edge can never pass the hit, and because `hitEnd` is an edge, moving `to` back can never cut into it. The old `to > hitEnd` condition is no longer needed. Both adjustments only shorten the shown text, so what fitted should still fit. `from` is settled before `to` is searched, so any room it gives up can be used on the right.

The highlighted spans do not need to change. They come from the original `hits`, not from `first` and `hitEnd`, so a hit that covers only the letter still highlights only the letter, even though its accent is now drawn next to it. The result rows' model passes the day's text, its hits, a line width and a measuring function, and it can go on doing so, as the signature stays the same.

For text where every character is one code point, the result is the same as before: each position outside a surrogate pair is an edge, and a position inside a pair moves in the same direction as today. `hi` now moves back to an edge as well, which matches what the old check on `to` did for pairs. Tabs are control characters and form characters of their own, so analysing the original text rather than the version with spaces makes no difference.

Tests should pin down the two examples above, with text and highlight positions, using a measure that gives marks no width for the first one. A third case should build a hit that stops before a combining mark by hand, in a column with room for little else, and expect the mark in the text but not in the highlight. A plain emoji at each cut would confirm that surrogate pairs still stay whole, and a very long line with marks near the limit of the reach would cover the margin.

@@ -1,4 +1,6 @@
 #include "search/Snippet.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,55 @@
 // any column shows, so that a line of megabytes costs no more than a short
 // one.
 constexpr int kReach = 1024;
+
+// Code units looked at beyond the reach, without being measured, so that a
+// character lying across its limit is recognised as one.
+constexpr int kMargin = 64;
+
+// The places where one character, as a reader sees it, ends and the next one
+// starts: not within a surrogate pair, nor between a letter and its combining
+// marks, nor within a flag. Looks at `text` from `begin` to `end` alone, and
+// takes these two and whatever lies beyond them for edges. `text` must
+// outlive it.
+class CharacterEdges
+{
+public:
+    CharacterEdges(const QString& text, int begin, int end)
+        : mBegin(begin)
+        , mEnd(end)
+        , mFinder(QTextBoundaryFinder::Grapheme, text.constData() + begin, end - begin)
+    {
+    }
+
+    // The nearest edge at `position` or before it.
+    int atOrBefore(int position)
+    {
+        while (!isEdge(position))
+            --position;
+        return position;
+    }
+
+    // The nearest edge at `position` or after it.
+    int atOrAfter(int position)
+    {
+        while (!isEdge(position))
+            ++position;
+        return position;
+    }
+
+private:
+    bool isEdge(int position)
+    {
+        if (position <= mBegin || position >= mEnd)
+            return true;
+        mFinder.setPosition(position - mBegin);
+        return mFinder.isAtBoundary();
+    }
+
+    int mBegin;
+    int mEnd;
+    QTextBoundaryFinder mFinder;
+};
 
 // The farthest position from `from` toward `limit` (on either side of it)
 // at which `holds` is true, given that it holds at `from` and, once false,
@@ -51,20 +102,25 @@
     if (hits.empty())
         return {};
     const int size = int(text.size());
-    const int first = std::clamp(hits.front().start, 0, size);
+    int first = std::clamp(hits.front().start, 0, size);
     int lineStart = first;
     while (lineStart > 0 && !isLineEnd(text.at(lineStart - 1)))
         --lineStart;
     int lineEnd = first;
     while (lineEnd < size && !isLineEnd(text.at(lineEnd)))
         ++lineEnd;
-    const int hitEnd = std::clamp(hits.front().end(), first, lineEnd);
+    int hitEnd = std::clamp(hits.front().end(), first, lineEnd);
+
+    // The first hit is kept in sight with the whole of the characters it
+    // starts and ends in.
+    CharacterEdges edges(text, std::max(lineStart, first - kReach - kMargin),
+                         std::min(lineEnd, hitEnd + kReach + kMargin));
+    first = edges.atOrBefore(first);
+    hitEnd = edges.atOrAfter(hitEnd);
 
     // The part of the line that is measured at all, as it is drawn.
-    int lo = std::max(lineStart, first - kReach);
-    if (lo > lineStart && text.at(lo).isLowSurrogate())
-        ++lo;
-    const int hi = std::min(lineEnd, hitEnd + kReach);
+    const int lo = edges.atOrAfter(std::max(lineStart, first - kReach));
+    const int hi = edges.atOrBefore(std::min(lineEnd, hitEnd + kReach));
     QString line = text.mid(lo, hi - lo);
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     auto piece = [&](int from, int to) {
@@ -95,16 +151,17 @@
         if (hi == lineEnd && fits(from, lineEnd))
             from = farthest(from, lo, [&](int f) { return fits(f, lineEnd); });
     }
-    if (from > lineStart && text.at(from).isLowSurrogate())
-        ++from;
+    // Characters are shown whole or not at all; `first` is an edge, so this
+    // stops there at the latest.
+    from = edges.atOrAfter(from);
     // Where it ends: as far as the width goes.
     int to = hitEnd;
     if (hi == lineEnd && fits(from, lineEnd))
         to = lineEnd;
     else if (fits(from, hitEnd))
         to = farthest(hitEnd, hi, [&](int t) { return t < lineEnd && fits(from, t); });
-    if (to < lineEnd && to > hitEnd && text.at(to).isLowSurrogate())
-        --to;
+    // Likewise, and `hitEnd` is an edge.
+    to = edges.atOrBefore(to);
 
     Snippet snippet;
     const int shift = from > lineStart ? int(cut.size()) : 0;
